Some job scenario tests handle the child process themselves, and they cope badly when the job program cannot be started or does not come to its end. The test that watches the progress of a wait item loops for ever in both cases. The paused run and the run without a verify program fail with a bare false that hides the cause. These tests should fail in bounded time and give the system's reason for a failed start. A job that is still running at its final deadline should be killed, not left behind. What the tests expect of a healthy run stays the same.

The weak spot is the loop in the wait item test. It runs while `run.IsFinished()` is false, and nothing else ends it. `ChildProcess` documents that `IsFinished` answers false while the child runs and also for a child that was never started. A failed start raises nothing either: it gives an object whose `Started()` is false and whose `StartError()` holds the errno. So both a missing program and a job that hangs keep this test looping every 5 ms with no way out.

The other two tests are bounded but uninformative. The paused run goes straight from `StartJob` into a `WaitUntil` for "Copying Files", whose default limit is 120000 ms, so a program that did not start costs that whole wait before anything fails. The verify test copies the program into a folder of its own and starts it from there. If that start fails, `ASSERT_TRUE(run.WaitFor(60000))` reports only that the condition was false. The errno is already in the object, but the test does not print it.

I want two small helpers in the anonymous namespace that return `::testing::AssertionResult`, because the same two questions come up in all three tests: did the run start, and did it end in time. `HasStarted` puts the errno and its `SystemErrorText` into the failure message. `EndsWithin` waits, and if the run is still there at the deadline, it kills the run and says so. Returning an assertion result keeps `ASSERT_TRUE` in the test body, where it can leave the test, and the log text can still be streamed after it.

An alternative is to turn the progress loop into a `WaitUntil` call. That helper looks only every 20 ms, while this test deliberately looks every 5 ms so that it misses few progress steps. I therefore keep the loop and its sampling as they are and give it a second exit condition, a steady clock deadline. For the limit I take `E2E::kRunDeadlineMs`, 300000 ms, which is what `RunJob` allows by default. The wait item itself takes three seconds, so a slow machine has plenty of room. The two existing limits of 60000 ms stay.

Killing needs care. `Pid()` is 0 for a child that was not started, and `kill(0, SIGKILL)` would hit the test's own process group. `EndsWithin` therefore returns the result of `HasStarted` before it waits or sends any signal. After a `WaitFor` that answers false, the child has not been reaped, so its process id cannot have passed to another process, even if the child ends just before the signal arrives. The `Wait()` after the signal collects it, so the job is gone before the test goes on to its cleanup.

Take a start that fails because the program file is missing, which gives errno 2 on Linux. Under the present loop `IsFinished()` is false on every pass, the status file probably yields no values, `seen` stays empty and the test does not return. With the start check the test fails before the loop, and the message holds "errno 2" and the system's text for it. In the verify test the same failure now carries that message where it had only a false `WaitFor`.

Now take a job that starts and then hangs inside its wait item. Today the loop goes on for as long as the job does. With the deadline the loop ends after about 300000 ms, `EndsWithin(run, 0)` finds the child still running, kills it and fails with the log attached. For a healthy run the loop ends because `IsFinished()` is true. `WaitFor(0)` then answers true at once, and the exit code check sees the same value as before.

No expectation about the job itself changes: the exit codes and the order of the progress steps are still checked as they are. The checks to pin down here are that the process started and that it ended before its deadline, and both hold in any run that passes today and ends within these limits. The new code needs `<signal.h>` for the kill, and I include `<chrono>` and `<cstdint>` directly because the file now uses them by name.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -38,6 +41,25 @@
 // symlink_status looks at the entry itself, so a link counts as existing even when its target is
 // gone; a plain fs::exists on the path would follow the link.
 bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Whether the run's program was executed, with the system's reason when it was not. A child that
+// was never started does not count as finished either, so a test asks this before it waits.
+::testing::AssertionResult HasStarted(const Core::Platform::ChildProcess& run) {
+    if (run.Started()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job program was not started: errno " << run.StartError() << ", "
+                                         << Core::Platform::SystemErrorText(run.StartError());
+}
+
+// Whether the run ends within timeoutMs. One that does not is killed, so that it cannot go on
+// working in the folders of a test that has already failed.
+::testing::AssertionResult EndsWithin(Core::Platform::ChildProcess& run, uint32_t timeoutMs) {
+    // Has to come first: the process id is 0 here, and a signal to 0 would reach the test itself.
+    if (!run.Started()) return HasStarted(run);
+    if (run.WaitFor(timeoutMs)) return ::testing::AssertionSuccess();
+    ::kill(run.Pid(), SIGKILL);
+    run.Wait();
+    return ::testing::AssertionFailure() << "the job was still running at its deadline and was killed";
+}
 
 }  // namespace
 
@@ -173,6 +195,7 @@
     E2E::PauseBeforeTheFirstFile(world, job, "daily");
     world.WriteJob("daily.xml", job);
     Core::Platform::ChildProcess run = world.StartJob({"daily.xml"});
+    ASSERT_TRUE(HasStarted(run));
     ASSERT_TRUE(E2E::WaitUntil([&] { return world.StatusValue("daily.status", "CurrentTask") == "Copying Files"; }))
         << world.LogText("cairnstow.log");
     // The run removes the action file when it takes up a request. Only after that, and with the
@@ -194,7 +217,7 @@
     EXPECT_FALSE(run.WaitFor(0));
 
     world.WriteSideFile("daily.action", "Action=Continue\r\n");
-    ASSERT_TRUE(run.WaitFor(60000));
+    ASSERT_TRUE(EndsWithin(run, 60000)) << world.LogText("cairnstow.log");
     EXPECT_EQ(run.ExitCode(), 0) << world.LogText("cairnstow.log");
     EXPECT_EQ(world.StatusValue("daily.status", "CurrentTask"), "Done");
     std::string why;
@@ -363,7 +386,7 @@
     // Started directly, since RunJob would take the job program from the test's own folder, where
     // it must stay.
     Core::Platform::ChildProcess run = Core::Platform::ChildProcess::Start({programs + "/cwjob", "daily.xml"}, world.Root());
-    ASSERT_TRUE(run.WaitFor(60000));
+    ASSERT_TRUE(EndsWithin(run, 60000)) << world.LogText("cairnstow.log");
     // A verify run that does not start counts as an error and ends with 1, unlike a before-command
     // that does not start, which is a warning and ends with 2.
     EXPECT_EQ(run.ExitCode(), 1) << world.LogText("cairnstow.log");
@@ -384,8 +407,11 @@
     world.WriteJob("daily.xml", job);
 
     Core::Platform::ChildProcess run = world.StartJob({"daily.xml"});
+    ASSERT_TRUE(HasStarted(run));
     std::vector<std::string> seen;
-    while (!run.IsFinished()) {
+    // The deadline is that of RunJob; only a job that hangs in its wait item gets there.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(E2E::kRunDeadlineMs);
+    while (!run.IsFinished() && std::chrono::steady_clock::now() < deadline) {
         const std::string status = world.JobFile("daily.status");
         const Core::StringList values = Core::StringList::FromText(status);
         const std::string progress = values.Value("Progress");
@@ -395,6 +421,8 @@
             seen.push_back(progress);
         Core::Platform::SleepMs(5);
     }
+    // The loop has done the waiting, so this only tells which of its two conditions ended it.
+    ASSERT_TRUE(EndsWithin(run, 0)) << world.LogText("cairnstow.log");
 
     EXPECT_EQ(run.ExitCode(), 0) << world.LogText("cairnstow.log");
     // Each of twelve steps waits 250 ms and then shows its progress; the last
